The NPC information bar fuzz harness only judges the layout a bar has once it is made, when it starts from its defaults. `applyLayoutText` also promises that a refused text leaves the geometry as it is, and from the defaults that looks the same as a reset to the defaults. Please have the harness also give each input to a bar that already has a different layout, and check that a usable text is taken and a refused one changes none of the four values. The existing checks must stay as strict as they are.

The harness writes the input as the pack's `window.ini`, lets the bar read it while it is made, and compares the result with the harness's own reading of the same text. When `taken` is false and the text has no NUL byte, it requires `kDefaultWidth`, `kDefaultHeight`, `kDefaultAlignX` and `kDefaultAlignY`. That is the right expectation for a new bar, but every comparison starts from the defaults.

`NpcInfoPanel` declares `applyLayoutText` as a public function, and its comment promises more: a text that does not parse, or whose size is not positive, leaves the geometry as it is. From the defaults, "left as it is" and "reset to the defaults" give identical numbers. A bar that wrote its defaults back on every refusal would therefore pass the present checks. The only way to tell the two apart is to start from a geometry that differs from the defaults, and one that differs in all four values shows a reset of any of them.

After the existing layout checks I therefore set the bar to a fixed layout of 301, 27, -13 and 77, and pass the same text to `applyLayoutText`. All four numbers differ from the defaults 140, 18, 0 and 50, so no value can hide a reset, and the size is positive, so it is one the bar may have. The four fields are public, so the harness can assign them directly. Reusing the same panel is enough, because its state after construction has been judged by then, and it avoids reading the file a second time.

One point needs care: what a usable text does for a key it lacks. The harness's opening comment says the defaults are used, but it speaks of a bar being made, where the default and the current value are the same number. The comment on `applyLayoutText` does not settle it for a bar that already has another layout. I do not want the harness to invent a promise, so I accept both fallbacks, but one of them for the whole layout. The document is read once with the defaults as fallback and once with the starting layout, and the bar must equal one of the two readings. Where all four keys hold readable numbers, the readings coincide and the check is exact.

Take an `[Init]` section with `Width=200` and `Height=0`. The present check expects 140, 18, 0, 50 and is satisfied whether the bar keeps its geometry or resets it. The new check expects 301, 27, -13, 77 after the direct call, so a reset fails. With `Width=200`, `Height=20`, `AlignX=5` and no `AlignY`, construction must still give 200, 20, 5, 50. The direct call must give either that or 200, 20, 5, 77, and any other mixture fails.

The condition in `taken` has to be split for this. An empty input means that there is no file, so `taken` excludes it, but `applyLayoutText` can still be given an empty text. Its result then depends on whether the reader counts an empty text as parsed. I name the part that concerns only the document `usable`, and leave emptiness out of it. If the empty text parses, both fallback readings are allowed; if it does not, the layout must stay put. The sign checks on `width` and `height` serve both starting layouts, since a missing size falls back to a positive number in either case.

A NUL byte stays a special case. The harness's own reading stops at the first NUL, and how `applyLayoutText` treats the bytes after it is not promised, so I make no exact comparison there, just as the present code makes none. The direct call still runs on such inputs, and the width and height must still be positive afterwards. The test for a NUL gets a name, `whole`, because it is now needed in several conditions.

The comparisons made after construction keep their conditions and expected values, and their failure messages still name the fields concerned. The check that the bar is neither hit-testable nor enabled now runs after the direct call, so it also covers a bar whose layout was applied later. The opening comment should describe the second stage too, since it is where the harness states what it holds the bar to.

@@ -7,6 +7,9 @@
 // (its defaults where a key is missing, each saturated to 32 bits) when the
 // document parses and its width and height are both above 0, and keeps all
 // four defaults otherwise.
+//
+// The same text is then applied to a bar that has another layout: it is taken
+// when it parses and its size is above 0, and changes nothing otherwise.
 #include "FuzzPack.h"
 #include "FuzzSupport.h"
 
@@ -40,6 +43,30 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The bar's size and place, compared as a whole.
+struct Layout {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t alignX;
+    std::int32_t alignY;
+
+    bool operator==(const Layout&) const = default;
+};
+
+constexpr Layout kDefaults{NpcInfoPanel::kDefaultWidth, NpcInfoPanel::kDefaultHeight, NpcInfoPanel::kDefaultAlignX,
+                           NpcInfoPanel::kDefaultAlignY};
+// Differs from the defaults in all four values, so that a reset shows.
+constexpr Layout kMoved{301, 27, -13, 77};
+
+// The document's four values, those of `fallback` where it has none.
+Layout layoutIn(const INIReader& document, const Layout& fallback)
+{
+    return {saturated(document.getInteger("Init", "Width", fallback.width)),
+            saturated(document.getInteger("Init", "Height", fallback.height)),
+            saturated(document.getInteger("Init", "AlignX", fallback.alignX)),
+            saturated(document.getInteger("Init", "AlignY", fallback.alignY))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,17 +82,33 @@
     const std::int32_t width = saturated(document.getInteger("Init", "Width", NpcInfoPanel::kDefaultWidth));
     const std::int32_t height = saturated(document.getInteger("Init", "Height", NpcInfoPanel::kDefaultHeight));
     // A NUL byte ends the text as the file layer hands it over.
-    const bool taken = !text.empty() && text.find('\0') == std::string::npos && document.parseError() == 0 &&
-                       width > 0 && height > 0;
+    const bool whole = text.find('\0') == std::string::npos;
+    const bool usable = document.parseError() == 0 && width > 0 && height > 0;
+    const bool taken = !text.empty() && whole && usable;
     if (taken) {
         FUZZ_REQUIRE(panel->barWidth == width && panel->barHeight == height);
         FUZZ_REQUIRE(panel->alignX == saturated(document.getInteger("Init", "AlignX", NpcInfoPanel::kDefaultAlignX)));
         FUZZ_REQUIRE(panel->alignY == saturated(document.getInteger("Init", "AlignY", NpcInfoPanel::kDefaultAlignY)));
-    } else if (text.find('\0') == std::string::npos) {
+    } else if (whole) {
         FUZZ_REQUIRE(panel->barWidth == NpcInfoPanel::kDefaultWidth && panel->barHeight == NpcInfoPanel::kDefaultHeight);
         FUZZ_REQUIRE(panel->alignX == NpcInfoPanel::kDefaultAlignX && panel->alignY == NpcInfoPanel::kDefaultAlignY);
     }
     FUZZ_REQUIRE(panel->barWidth > 0 && panel->barHeight > 0);
+
+    panel->barWidth = kMoved.width;
+    panel->barHeight = kMoved.height;
+    panel->alignX = kMoved.alignX;
+    panel->alignY = kMoved.alignY;
+    panel->applyLayoutText(text);
+    const Layout shown{panel->barWidth, panel->barHeight, panel->alignX, panel->alignY};
+    if (whole && usable) {
+        // A missing value may fall back to the default or to the bar's own,
+        // but to the same one of the two for the whole layout.
+        FUZZ_REQUIRE(shown == layoutIn(document, kDefaults) || shown == layoutIn(document, kMoved));
+    } else if (whole) {
+        FUZZ_REQUIRE(shown == kMoved);
+    }
+    FUZZ_REQUIRE(shown.width > 0 && shown.height > 0);
     FUZZ_REQUIRE(!panel->hitTestable && !panel->enabled);
     return 0;
 }
